RegisterInBulk picks the cell sizes of the snap indexes from the drawing's bounds, and those bounds are easily spoiled. One stray line far from the rest stretches them until the cells take the largest size, so a dense drawing ends up with overfull cells that are slow to search. Circle and arc records also have their radius read as a coordinate. The cells should fit the area where most of the drawing lies: a few strays should not change them, and only numbers that are positions of snap points should count towards the point cells. Snap results must stay the same.

The cell sizes are decided once, in RegisterInBulk, while the point grid and the figures are still empty. Two Extent objects gather what the drawing holds, one for points and one for figures. Cell() then turns the area of the gathered bounds and the count into a side, rounds it to a power of two and clamps it between kSmallestCell, 32, and kLargestCell, 4096. The aim is 8 figures to a cell, and 32 points.

The weak part is the area. Extent keeps only the running minimum and maximum on each axis, so a single box decides the bounds as much as ten thousand others do. The only protection is kFar, which drops coordinates of 1e9 and more. A forgotten line at 1e8 passes that check and widens the bounds all the way out to itself.

Take 10,000 short lines spread evenly over 10,000 by 10,000 mm. The area is 1e8, times 8 and divided by 10,000 gives 80,000, the root is about 283, and the side rounds to 256, which is right. Now add one line near (1e8, 1e8). The area becomes about 1e16, the raw side is in the millions, and the clamp returns 4096. At one line per 10,000 square mm, such a cell holds well over a thousand lines instead of six or seven, and that density is what registration and searching then have to work with.

There is a second source of false bounds in countElement. It reads the first four pairs of values of nearly every kind as points. For a circle kind, the third value is the radius, as the figure walk a few lines further on shows by building its box from v[2]. If the record has a fourth value, the pair made of the radius and that value is taken for a position.

For example, 2,000 circles of radius 100 lie in a 10,000 mm square about (50000, 40000), each with a fourth value of 0. Each contributes its centre and a point at (100, 0), so the bounds reach back almost to the origin. With 4,000 points counted over roughly 2.5e9 square mm, the side comes out as 4096. This is no stray, since half of what is counted is wrong, so leaving out outliers would not cure it.

For strays, I replace the running bounds with positions taken from within the distribution. On each axis the span runs from the low end that a hundredth of the boxes lie below to the high end that a hundredth lie above. Low ends are ranked among low ends and high ends among high ends. Ranking the middles of the boxes would be simpler, but many full-width lines share one middle, and their span would collapse to nothing. With the ends, such lines still span their full width.

Lowering kFar is the obvious smaller change, and I reject it. No fixed limit separates a stray from a site plan drawn in survey coordinates, because what makes a line stray is its distance from the rest and not from the origin. Testing every box against the mean and the deviation fails too, since a stray at 1e8 inflates the deviation as well.

Ranking needs the boxes themselves, and holding them all would cost 32 bytes for each element of a large drawing. So Extent keeps a sample below kMostSampled, 4096. When the sample reaches that size, every other box is dropped and the stride doubles. The boxes left are at multiples of the new stride, and the next one taken continues that sequence, so the sample stays evenly spread over the walk. It involves no random numbers, and the same file gets the same cells each time.

An even stride has a trap if points are sampled one by one: a line gives two points, so a stride of two would see only first ends. I therefore add one box for each element and pass the number of points in it separately. The count still stands for points, while the sample sees both ends of every line it holds. A pair beyond kFar is skipped on its own, as it is now, so one bad pair does not discard the element's other points.

In countElement I let MostOwnPoints decide what is looked at. A kind for which it gives 0 puts nothing into the point grid, so its values should not size that grid. This should also cover dimensions, fills and hatchings, which the present condition names one by one. For the other kinds, at most the first four pairs are read, and no more pairs than the element can own points. Circle kinds go through AddCircle with their real box, and the figure walk uses the same helper.

In the first example, the 10,001 boxes leave about 2,500 in the sample, and 25 are passed over at each end. The stray falls among them if it was sampled at all. The spans come out slightly below 10,000, the raw side stays near 280, and the result is 256 again. In the circle example, if MostOwnPoints gives a circle four points, 8,000 points lie over about 1e8 square mm. That gives a raw side near 630 and cells of 512.

The limits are worth stating. If well over a hundredth of a drawing sits far to one side, the bounds still reach out to it. I think that is fair, because that much is part of the drawing. An evenly filled drawing loses about two per cent of its span on each axis, which matters only when the raw side sits right at a rounding boundary. The threshold of 1000 stays, but it now applies to the corrected count. A drawing made mostly of elements without points may fall below it, and its point grid then keeps the side it has. Circles may reach it with fewer records than before, because each now counts for all its points.

The size of a cell decides only how many candidates a search meets, and not which one it picks. The header promises the answer that a walk of the whole list would give, whatever the grids look like. Readers such as the native drawing reader call RegisterInBulk with the records alone, so nothing changes for them apart from the cells.

A test should pin that promise on the drawings that now take a different path. It would register a dense block of lines with a few strays near 1e8, and a field of circles far from the origin, once in bulk and once element by element. FindNearest should then give the same owner, position and distance near the block, near a stray and in the empty space between. At least 4,096 elements are needed for the sample to be thinned at least once. The cell side itself is not offered by SnapPointList, so the gain belongs in a benchmark of searches on such a drawing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,12 @@
 constexpr double kFiguresPerCell = 8.0;
 constexpr double kSmallestCell = 32.0;
 constexpr double kLargestCell = 4096.0;
+// The cells fit the area where most of the drawing lies: at either end of an
+// axis this share of what is there (a line forgotten far out, a slipped
+// coordinate) is passed over. The area is told from a sample of fewer than
+// this many boxes, spread evenly over the drawing's elements.
+constexpr double kStrayShare = 0.01;
+constexpr std::size_t kMostSampled = 4096;
 constexpr std::size_t kCompactAbove = 4096;
 // A search pairs figures in a square about the position this many times
 // smaller than the best distance of the points stored, then in squares this
@@ -36,31 +43,85 @@
 // The reaches of a search are kept for the next one up to this many.
 constexpr std::size_t kKeptReaches = 1 << 16;
 
-// Counts coordinates and their bounds, to size the cells.
+// Counts points or figures and samples where they lie, to size the cells.
 struct Extent {
-    double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
-    double x1 = -x0, y1 = -x0;
-    std::size_t count = 0;
-
-    void Add(double x0_, double y0_, double x1_, double y1_)
+    struct Box {
+        double x0, y0, x1, y1;
+    };
+    std::vector<Box> sample;
+    std::size_t stride = 1;  // the sample holds one box of this many
+    std::size_t boxes = 0;   // added so far, sampled or not
+    std::size_t count = 0;   // the points or figures in them
+
+    // Far-out or endless figures say nothing of the drawing's density.
+    static bool IsFar(double x, double y)
     {
-        // Far-out or endless figures say nothing of the drawing's density.
         constexpr double kFar = 1e9;
-        if (!(std::fabs(x0_) < kFar && std::fabs(y0_) < kFar && std::fabs(x1_) < kFar &&
-              std::fabs(y1_) < kFar))
-            return;
-        x0 = std::min(x0, x0_);
-        y0 = std::min(y0, y0_);
-        x1 = std::max(x1, x1_);
-        y1 = std::max(y1, y1_);
-        ++count;
+        return !(std::fabs(x) < kFar && std::fabs(y) < kFar);
+    }
+    // Adds `things` points or figures that lie in one box.
+    void Add(double x0, double y0, double x1, double y1, std::size_t things = 1)
+    {
+        if (IsFar(x0, y0) || IsFar(x1, y1)) return;
+        count += things;
+        if (boxes++ % stride != 0) return;
+        sample.push_back({x0, y0, x1, y1});
+        if (sample.size() < kMostSampled) return;
+        // Full: every other box stays, as if the stride had been twice as
+        // long from the start.
+        for (std::size_t i = 0; i < kMostSampled / 2; ++i) sample[i] = sample[2 * i];
+        sample.resize(kMostSampled / 2);
+        stride *= 2;
+    }
+    void AddCircle(double x, double y, double radius, std::size_t things = 1)
+    {
+        const double r = std::fabs(radius);
+        Add(x - r, y - r, x + r, y + r, things);
+    }
+    // Adds the first points of an element, at most `most`, its values taken
+    // as x, y pairs: in one box, so that the sample never holds one end of a
+    // line without the other.
+    template <typename Values>
+    void AddPoints(const Values& values, std::size_t most)
+    {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        Box box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+        std::size_t points = 0;
+        for (std::size_t i = 0; i + 1 < values.size() && i < 2 * most; i += 2) {
+            const double x = values[i], y = values[i + 1];
+            if (IsFar(x, y)) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x);
+            box.y1 = std::max(box.y1, y);
+            ++points;
+        }
+        if (points > 0) Add(box.x0, box.y0, box.x1, box.y1, points);
+    }
+    // How far the sampled boxes reach along the axis of `low` and `high`, the
+    // strays at either end passed over; the sample is not empty.
+    double BulkSpan(double Box::*low, double Box::*high) const
+    {
+        const std::size_t strays = std::size_t(double(sample.size()) * kStrayShare);
+        std::vector<double> ends(sample.size());
+        const auto ranked = [&](double Box::*end, std::size_t rank) {
+            std::transform(sample.begin(), sample.end(), ends.begin(),
+                           [&](const Box& box) { return box.*end; });
+            std::nth_element(ends.begin(), ends.begin() + std::ptrdiff_t(rank), ends.end());
+            return ends[rank];
+        };
+        const double first = ranked(low, strays);
+        const double last = ranked(high, sample.size() - 1 - strays);
+        return last - first;
     }
     // The cell side that spreads the counted things about `perCell` to a cell;
     // 0 when there is nothing to go by.
     double Cell(double perCell) const
     {
         if (count < 1000) return 0.0;
-        const double area = std::max(x1 - x0, 1.0) * std::max(y1 - y0, 1.0);
+        const double width = BulkSpan(&Box::x0, &Box::x1);
+        const double height = BulkSpan(&Box::y0, &Box::y1);
+        const double area = std::max(width, 1.0) * std::max(height, 1.0);
         const double side = std::sqrt(area * perCell / double(count));
         return std::clamp(std::exp2(std::round(std::log2(side))), kSmallestCell, kLargestCell);
     }
@@ -360,12 +421,18 @@
     Extent pointExtent, figureExtent;
     const auto countElement = [&](const EntityRecord& e) {
         if (!IsSnapFigure(e)) ++owners;
-        points += MostOwnPoints(e);
-        // Dimensions, fills and hatchings do not start with a point.
-        if (e.kind == EK_DIMENSION || e.kind == EK_SOLID_FILL || e.kind == EK_HATCH) return;
+        const std::size_t own = MostOwnPoints(e);
+        points += own;
+        // An element without points of its own puts nothing into the grid.
+        if (own == 0) return;
         const auto& v = e.values;
-        for (std::size_t i = 0; i + 1 < v.size() && i < 8; i += 2)
-            pointExtent.Add(v[i], v[i + 1], v[i], v[i + 1]);
+        if (IsCrossingCircleKind(e.kind) && v.size() >= 3) {
+            // The radius follows the centre: it is no coordinate.
+            pointExtent.AddCircle(v[0], v[1], v[2], own);
+        } else {
+            // The first few points tell where the element lies.
+            pointExtent.AddPoints(v, std::min<std::size_t>(own, 4));
+        }
     };
     std::size_t notMet = elements.size();
     for (const EntityRecord* r = elements.back(); r && r != lastCaught_; r = r->prev) {
@@ -374,8 +441,7 @@
         ++figures;
         const auto& v = r->values;
         if (IsCrossingCircleKind(r->kind)) {
-            figureExtent.Add(v[0] - std::fabs(v[2]), v[1] - std::fabs(v[2]), v[0] + std::fabs(v[2]),
-                             v[1] + std::fabs(v[2]));
+            figureExtent.AddCircle(v[0], v[1], v[2]);
         } else {
             figureExtent.Add(std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
                              std::max(v[1], v[3]));
@@ -384,7 +450,9 @@
     for (std::size_t i = 0; i < notMet; ++i) countElement(*elements[i]);
     if (grid_.empty() && figures_.empty()) {
         // The cells fit the drawing's density: a drawing of lines 10 mm apart
-        // gets small cells, a site plan large ones.
+        // gets small cells, a site plan large ones. A few strays far from the
+        // rest do not count: they would make the cells of a dense drawing as
+        // large as cells get.
         if (const double cell = pointExtent.Cell(kPointsPerCell)) grid_.SetCellSize(cell);
         if (const double cell = figureExtent.Cell(kFiguresPerCell)) index_.SetBaseCell(cell);
     }
